The rows-file tests exercise the reader but never ask isReadableRowLine, which promises to accept a ticket row line exactly when the reader takes it without an error. Pin that agreement down for representative good and bad lines, so the two cannot drift apart unnoticed there.

The opening comment describes tests of the rows-file reader: the grid, the labels, the number sets and the state after a failure. It does not mention isReadableRowLine, although the same header declares it. That function serves a check of a file line by line, and its contract is defined by the reader: it accepts a line when the fields can be stored and every number cell converts. If it answered true for ",1,,06,13,37,43,5,12", where the first number is empty, no check here would fail. Whether another test program already covers it still has to be checked.

I want each line judged twice: once by isReadableRowLine, and once by read on a file made of kHeader and that single line. Both answers are compared with one expected value. Checking the function alone would fix its answers but not their agreement with the reader, and comparing the two only with each other would pass if both went wrong in the same way. For the reader, an empty error text means success, so empty() gives the matching boolean.

The lines sit at the edges of the rules. A quoted label with a space is readable. So is a row containing 300, because that value is an integer even though a NumberSet cannot hold it. A tenth field "xx" does no harm, because fields beyond the nine columns are dropped before any conversion. On the other side are an empty first number, a row with only eight fields, and an entirely empty line. For "normal,1,1,2,3,4,5,6" the last cell stays empty, so isReadableRowLine must give false and read must return an error text.

The exact messages do not belong in this test, since the boolean function has none to compare. SCOPED_TRACE names the line when a check fails. The opening comment has to mention the line check as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The rows-file reader: the grid, the labels and the number sets, and the state every
-// failure leaves behind.
+// failure leaves behind; and the check of a single row line, which must agree with the reader.
 #include "evaluation/spielreihen.h"
 
 #include "core/errors.h"
@@ -222,6 +222,26 @@
     EXPECT_EQ(grid.cell(8, 3), "4");
 }
 
+TEST_F(RowsReaderTest, singleLineCheck_agreesWithTheReader) {
+    struct Case {
+        const char* line;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"\"System 7/2\",1,2,4,7,18,30,11,12", true},
+        {"normal,1,1,2,3,4,300,13,0", true},  // 300 goes into no set, but is an integer
+        {",2,01,10,27,40,47,8,10,xx", true},  // the tenth field is dropped, not converted
+        {",1,,06,13,37,43,5,12", false},
+        {"normal,1,1,2,3,4,5,6", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(isReadableRowLine(c.line), c.readable);
+        EXPECT_EQ(read(std::string(kHeader) + c.line + "\r\n").empty(), c.readable);
+    }
+}
+
 TEST_F(RowsReaderTest, threeLineFile_dropsTheFixedRowForGood) {
     // With no row lines the grid keeps only its header row, which is no longer fixed, and both
     // sets are empty.
